The device test for the debugger link looks at the paused graphics state just once, with a single surface alive. A link that sent the picture from the moment of the pause again and again, or that listed the first surface only, would still pass. Please extend the test so that the paused state is checked with two surfaces, again after the alpha reference, draw colour and draw alpha change during the pause, and again after one surface is freed. A read-back during the pause should also answer -1 for the freed surface and still deliver the texture asked for after it.

The paused part of this test sends request 3, waits for quiet, and asks once for the state with command 11 and the flags 2 | 4. It then walks the reply word by word: the paused flag, some words it skips, the 38 render words, the texture count, the application surface, the surface list and the pending error. Apart from the skipped words and the 35 render states, each word is compared where it is read. That is sound for one reply, but one reply is all the test ever sees.

A debugger, on the other hand, asks for this state repeatedly while a game is held. If the link captured the graphics when the pause began and kept sending that capture, the present lines would not notice. They set RS_AlphaRef to 77, Draw_Color to 0x00336699 and Draw_Alpha to 128 before the client even connects, and they find those same values later. Nothing changes between the pause and the question, so a stale answer and a live answer look identical.

The surface list has a similar weakness. The present check expects a count of 1 followed by the id of surface. A sender that wrote the count correctly but stepped wrongly through the ids, or one that always wrote only the first record, would give the right words here. With two surfaces the count has to be 2 and both ids have to follow, so the list is finally tested as a list.

I therefore want three readings of the paused state in the same test. The first has two surfaces and the original values. The second comes after the alpha reference, the colour and the alpha have been changed, and the third comes after one surface has been freed. Comparing each reading with the one before shows what moved and, for the surfaces, what did not.

Reading the reply three times with the walk written out in place would triple some twenty lines whose order matters. I move the walk into ReadPausedGraphics, which fills a small struct, PausedGraphics, with the parts that differ between readings: the render states, the colour, the alpha and the set of surface ids. The parts that hold for every reading stay as checks inside the function. These are the paused flag, the all-ones reference, the two empty sections, the 3D flag, the texture count, the application surface, the empty error and the end of the data. All of them are then applied three times instead of once.

The check that the render section has 38 words is an ASSERT today, because everything after it is meaningless if the count is wrong. I want to keep that strength, and ASSERT_EQ needs a function returning void. So the struct is an out parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the struct would look neater, but it would force the count down to an EXPECT. The test would then go on to index render states that may not have been read properly.

A separate test was another choice. It would need its own device, texture, surface and connected client, which is most of what this test already sets up, and the new checks only make sense relative to the first paused reading. Extending the existing test keeps that setup in one place. The price is a longer test, but each step has a short comment that says what it changes.

For the second reading I pick values that differ clearly from the first: 33 for the alpha reference, 0x00102030 for the colour and 200 for the alpha. Under the present lines the alpha reference can only be compared with 77. Under the new ones, index RS_AlphaRef - 1 holds 77 in the first reading and must hold 33 in the second. A link that repeats its first answer fails on this, on the colour and on the alpha.

I also compare all 35 render states of the second reading with a copy of the first in which only the alpha reference is replaced. This pins down that the change lands in its own position and leaves its 34 neighbours alone. I free the surface only after this comparison. That way the comparison depends on SetRenderState and two plain assignments, and not on whatever freeing a surface does to the device.

The spare surface is 5 by 2 and is made before the client connects, next to the one the test already has. Its pixels do not matter, since it serves only as a second record and later as an id that has gone. GR_Surface_Ids promises ascending ids, and the link probably sends them in that order, but the debugger does not obviously depend on it. I collect the ids in a std::set, so the order is not asserted. The count is compared with the size of the set, so a repeated id still fails.

If surface is 0 and spareSurface is 1, the present check accepts the words 1 and 0 in a game that has just the one surface. With both alive, the first and second readings must carry the count 2 and then 0 and 1 in either order. After the free, the third reading must carry the count 1 and the id 0. A list still holding the freed id would fail the comparison, and so would a list that had lost the survivor.

The freed surface deserves a read-back too. An id that once named a surface is a more realistic question than one that never did, because a debugger can easily hold on to an id from an earlier list. GR_Surface_Get answers null when there is no record, so I expect the same single -1 as for any unknown id. I ask for the freed surface first and for the texture second, so the texture's entry has to begin right after that one word. For the texture the reply must then give its id, -1 for the surface, 4, 3, 48 and the 48 bytes of texturePixels, with nothing left over. Because this happens during the pause, it also shows that command 18 is served while the game is held.

The client made by Connected ticks the link on the test's own thread whenever it waits. The changes between the readings therefore happen on the thread that owns the device, and no synchronisation is needed. The one thing to keep in mind is that the spare surface must not be freed a second time at the end. The closing calls already free just surface and texture, so they can stay as they are.

Two comments need attention as well. The one above the render-state setup says the values are looked for in the paused state at the end, which no longer fits once several readings follow, so it should speak of the first reading. The opening comment should mention that the graphics are followed while they change during a pause. Beyond that, the change needs the <set> header and no new helper from elsewhere. Every check the present lines make on the paused reply is still made, either inside ReadPausedGraphics or right after a call to it.

@@ -1,7 +1,8 @@
 // The paused game as the debugger link sends it: the running code's locals,
 // its call stack and the globals of a byte-code program stopped at a
 // breakpoint, with its instance's variables; the render states and the
-// surfaces; and textures and surfaces read back from a real device.
+// surfaces, also as they change during the pause; and textures and surfaces
+// read back from a real device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -368,6 +370,41 @@
     return bytes;
 }
 
+// The parts of a paused state's graphics that a test changes between two readings.
+struct PausedGraphics {
+    std::vector<uint32_t> states;  // render state n is at index n - 1
+    uint32_t colour = 0;
+    uint32_t alpha = 0;
+    std::set<int32_t> surfaces;
+};
+
+// Reads a whole paused state that was asked for with the flags 2 | 4 while no byte code runs, and
+// checks the parts that are the same in every reading. It returns nothing so that it can ASSERT.
+void ReadPausedGraphics(Bytes state, PausedGraphics& out)
+{
+    EXPECT_EQ(state.Get<uint32_t>(), 1u);
+    state.Get<uint32_t>();
+    state.Get<uint64_t>();
+    EXPECT_EQ(state.Get<uint64_t>(), ~uint64_t{0});  // no byte code runs
+    EXPECT_EQ(state.Get<uint32_t>(), 0u);            // globals not asked
+    state.String();
+    state.at += 6 * 4;                     // structure counts
+    EXPECT_EQ(state.Get<uint32_t>(), 0u);  // instance ids not asked
+    // 35 render states, then the colour, the alpha and the 3D flag: 35 + 3 = 38.
+    ASSERT_EQ(state.Get<uint32_t>(), 38u);
+    for (int i = 0; i < 35; ++i) out.states.push_back(state.Get<uint32_t>());
+    out.colour = state.Get<uint32_t>();
+    out.alpha = state.Get<uint32_t>();
+    EXPECT_EQ(state.Get<uint32_t>(), 0u);  // not in 3D mode
+    EXPECT_GE(state.Get<int32_t>(), 2);    // textures: at least the one made and the surface's
+    EXPECT_EQ(state.Get<int32_t>(), g_ApplicationSurface);
+    const uint32_t count = state.Get<uint32_t>();
+    for (uint32_t i = 0; i < count && state.Left() > 0; ++i) out.surfaces.insert(state.Get<int32_t>());
+    EXPECT_EQ(out.surfaces.size(), count);  // no id twice
+    EXPECT_EQ(state.String(), "");          // no pending error
+    EXPECT_EQ(state.Left(), 0u);
+}
+
 TEST_F(DebuggerLink, TexturesSurfacesAndRenderStatesOfARealDevice)
 {
     test_support::DeviceOn device;
@@ -381,7 +418,11 @@
     ASSERT_GE(surface, 0);
     const int surfaceTexture = GR_Surface_Get_Texture(surface);
     Graphics::Surface_SetRect(surfacePixels.data(), GR_Texture_Get(surfaceTexture), 0, 0, 8, 6);
-    // Values unlikely to be there by chance, looked for again in the paused state at the end.
+    // A second surface, so that the paused state has more than one to list. It is freed during the
+    // pause.
+    const int spareSurface = GR_Surface_Create(5, 2, -1);
+    ASSERT_GE(spareSurface, 0);
+    // Values unlikely to be there by chance, looked for again in the first paused state below.
     g_States.SetRenderState(RS_AlphaRef, 77);
     Draw_Color = 0x00336699u;
     Draw_Alpha = 128;
@@ -431,30 +472,48 @@
     EXPECT_TRUE(client->Quiet(100));
     Bytes update;
     update.Put<int32_t>(2 | 4);
-    Bytes state = Ask(*client, 11, update);
-    EXPECT_EQ(state.Get<uint32_t>(), 1u);
-    state.Get<uint32_t>();
-    state.Get<uint64_t>();
-    EXPECT_EQ(state.Get<uint64_t>(), ~uint64_t{0});  // no byte code runs
-    EXPECT_EQ(state.Get<uint32_t>(), 0u);            // globals not asked
-    state.String();
-    state.at += 6 * 4;                     // structure counts
-    EXPECT_EQ(state.Get<uint32_t>(), 0u);  // instance ids not asked
-    // 35 render states, then the colour, the alpha and the 3D flag: 35 + 3 = 38.
-    ASSERT_EQ(state.Get<uint32_t>(), 38u);
-    uint32_t states[35];
-    for (uint32_t& word : states) word = state.Get<uint32_t>();
-    // Render states are numbered from 1, so state n is at index n - 1.
-    EXPECT_EQ(states[RS_AlphaRef - 1], 77u);
-    EXPECT_EQ(state.Get<uint32_t>(), 0x00336699u);
-    EXPECT_EQ(state.Get<uint32_t>(), 128u);
-    EXPECT_EQ(state.Get<uint32_t>(), 0u);  // not in 3D mode
-    EXPECT_GE(state.Get<int32_t>(), 2);    // textures: at least the one made and the surface's
-    EXPECT_EQ(state.Get<int32_t>(), g_ApplicationSurface);
-    EXPECT_EQ(state.Get<uint32_t>(), 1u);
-    EXPECT_EQ(state.Get<uint32_t>(), static_cast<uint32_t>(surface));
-    EXPECT_EQ(state.String(), "");  // no pending error
-    EXPECT_EQ(state.Left(), 0u);
+    PausedGraphics first;
+    ASSERT_NO_FATAL_FAILURE(ReadPausedGraphics(Ask(*client, 11, update), first));
+    EXPECT_EQ(first.states[RS_AlphaRef - 1], 77u);
+    EXPECT_EQ(first.colour, 0x00336699u);
+    EXPECT_EQ(first.alpha, 128u);
+    EXPECT_EQ(first.surfaces, (std::set<int32_t>{surface, spareSurface}));
+
+    // Still paused: the next state shows the new values, and the other render states as before.
+    g_States.SetRenderState(RS_AlphaRef, 33);
+    Draw_Color = 0x00102030u;
+    Draw_Alpha = 200;
+    PausedGraphics changed;
+    ASSERT_NO_FATAL_FAILURE(ReadPausedGraphics(Ask(*client, 11, update), changed));
+    std::vector<uint32_t> expectedStates = first.states;
+    expectedStates[RS_AlphaRef - 1] = 33;
+    EXPECT_EQ(changed.states, expectedStates);
+    EXPECT_EQ(changed.colour, 0x00102030u);
+    EXPECT_EQ(changed.alpha, 200u);
+    EXPECT_EQ(changed.surfaces, first.surfaces);
+
+    // A freed surface leaves the list and the other one stays.
+    GR_Surface_Free(spareSurface, true);
+    PausedGraphics freed;
+    ASSERT_NO_FATAL_FAILURE(ReadPausedGraphics(Ask(*client, 11, update), freed));
+    EXPECT_EQ(freed.surfaces, std::set<int32_t>{surface});
+
+    // Its id now reads back as -1, and the texture asked for after it still comes whole.
+    Bytes images;
+    images.Put<int32_t>(2);
+    images.Put<uint32_t>(static_cast<uint32_t>(spareSurface)).Put<uint32_t>(0);
+    images.Put<uint32_t>(static_cast<uint32_t>(texture)).Put<uint32_t>(1);
+    reply = Ask(*client, 18, images);
+    ASSERT_EQ(reply.Get<uint32_t>(), 2u);
+    EXPECT_EQ(reply.Get<int32_t>(), -1);
+    EXPECT_EQ(reply.Get<int32_t>(), texture);
+    EXPECT_EQ(reply.Get<int32_t>(), -1);
+    EXPECT_EQ(reply.Get<uint32_t>(), 4u);
+    EXPECT_EQ(reply.Get<uint32_t>(), 3u);
+    ASSERT_EQ(reply.Get<uint32_t>(), texturePixels.size());
+    ASSERT_EQ(reply.Left(), texturePixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + static_cast<long>(reply.at), reply.data.end()),
+              texturePixels);
 
     GR_Surface_Free(surface, true);
     GR_Texture_Free(texture);
